On the sign-in page, a field that holds only white space other than the ordinary space loses its content by itself. If the user types a no-break space or an ideographic space into the user name or the password, the page empties that field on its next update, although the controller has not dropped anything. The page is meant to leave what the user is typing as typed. Keep such text in both fields. Fields must still empty when the controller drops an input it had taken from them, and what the controller stores must stay the same.

The page keeps two copies of each input: the text in the field and the text in the controller. Each `onChanged` callback passes `text.trimmed()` to `enterUsername` or `enterPassword` and then calls `requestUpdate`. Later, `updateView` compares the two copies: if the controller's string is empty and the field's text is not, it takes this as a sign that the controller emptied its inputs, and it calls `syncText` with an empty `QString`.

That conclusion is wrong in one case. The controller's string is also empty when the user has just entered text that `trimmed()` reduces to nothing. The field's raw text is non-empty, the stored text is empty, and the condition holds even though nobody cleared anything. The cause is that the condition compares a trimmed value with an untrimmed one.

Such text can reach the callbacks. Both fields set `noSpace`, but that filter drops only U+0020, and other white space passes. `QString::trimmed()` removes every leading and trailing character for which `QChar::isSpace()` is true, which includes the no-break space U+00A0 and the ideographic space U+3000. The second one is easy to produce with a Chinese input method, and Chinese is one of the supported languages.

Suppose the user name field holds "bob", and the user selects all of it and types U+00A0. The callback stores an empty string and asks for an update. Under the present condition, `m_controller.username().isEmpty()` is true and the field's text has one character, so `updateView` empties the field. With the new condition, the field's text is trimmed before it is tested, the result is empty, and the field keeps its one character. The loss is more than cosmetic, because replacing the text of a `QLineEdit` through `setText` also clears its undo history. `syncText` probably works that way, so the user could not get "bob" back with undo.

The opposite case has to keep working. If the field shows "bob" and the controller resets its username to an empty string after a sign-in, both the present and the new condition are true, and the field is emptied. If the field holds U+00A0 followed by "bob", the controller stores "bob", so the stored string is not empty and neither condition touches the field. The two conditions therefore differ only for a field whose whole content is white space.

The fix is to compare like with like. I want one helper, `storedInput`, that says what the controller stores of a field's text, and a second one, `emptiedByController`, that tests whether the stored input is empty while the field still holds something that would be stored. Both callbacks and both checks in `updateView` then depend on the same rule. Writing `.trimmed()` into the two conditions would also fix the behaviour, but the rule would then stand in four places. The fault comes from exactly that kind of mismatch, so I prefer to state the rule once.

I considered storing the raw text in the controller instead. That would make the comparison correct without a helper, but it would change what `login` sends and would let a white-space-only input count as filled in. Extending the no-space filter to all white space is not right either: it belongs to the shared text field, so every other field that uses the filter would change its behaviour too. A member that remembers whether the last edit was blank would need a change to the class declaration and would add state that has to be kept in step, while the field's own text already gives the answer.

One edge case needs a decision. If the controller resets its inputs while a field holds only white space, the field now keeps that white space. I accept this, because the controller's copy of that field was already empty before the reset, so it has dropped nothing. At construction both the fields and the stored inputs are empty, so the new check is false and the first update leaves the fields alone.

The values passed to `enterUsername` and `enterPassword` stay identical, since `storedInput` returns `text.trimmed()`. The comment on trimming in the user name callback moves to the helper, where it covers both fields. The description at the top of the file should also say that a field holding only white space is not treated as emptied.

A test should enter U+00A0 into each field, let the pending update run, and check that the editor still holds that character while the controller's input is empty. It should repeat this with U+3000, and with "bob" replaced by white space. A companion case should enter "bob", empty the controller's input, ask for an update and check that the field becomes empty, so that the new condition cannot pass by never clearing anything.

@@ -3,6 +3,8 @@
  * empties the controller's inputs, ties the page to the controller's changed signal and lays out
  * the form. Each edit stores trimmed text in the controller and requests an update; updateView
  * reads the controller back to set the button's look and to clear fields the controller emptied.
+ * A field holding only white space is not taken for an emptied one: the controller stores nothing
+ * of such a text in the first place, so the field keeps it.
  * Enter in the password field and the button both start the controller's login as a detached task.
  */
 #include "ui/screens/sign_in/sign_in_screen.h"
@@ -26,6 +28,21 @@
 namespace velmorant {
 
 namespace {
+
+// What the controller stores of a field's text: white space around it never counts, so a text of
+// white space alone is stored as empty.
+QString storedInput(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Whether the controller dropped an input that the field still shows. An empty stored input alone
+// does not tell: it is also what the controller holds while the user has typed only white space
+// (the fields' filter drops U+0020, other white space passes).
+bool emptiedByController(const QString &stored, const AppTextField &field)
+{
+    return stored.isEmpty() && !storedInput(field.text()).isEmpty();
+}
 
 // The login is not awaited here; its outcome reaches the page through the controller.
 void signIn(MainController &controller)
@@ -70,8 +87,7 @@
     // The user name shares the password's character limit.
     userName.maxCharacters = TextFieldLimit::kPassword;
     userName.onChanged = [this](const QString &text) {
-        // The controller gets the trimmed text, so leading or trailing spaces never count.
-        m_controller.enterUsername(text.trimmed());
+        m_controller.enterUsername(storedInput(text));
         requestUpdate();
     };
     m_userName = new AppTextField(userName, form);
@@ -83,7 +99,7 @@
     password.maxCharacters = TextFieldLimit::kPassword;
     password.obscuringCharacter = QLatin1Char('*');
     password.onChanged = [this](const QString &text) {
-        m_controller.enterPassword(text.trimmed());
+        m_controller.enterPassword(storedInput(text));
         requestUpdate();
     };
     // Enter in the password field signs in.
@@ -123,10 +139,11 @@
 void SignInScreen::updateView()
 {
     // The controller emptied its inputs (after a sign-in): the fields follow.
-    // It never fills them: what the user is typing stays as typed.
-    if (m_controller.username().isEmpty() && !m_userName->text().isEmpty())
+    // It never fills them: what the user is typing stays as typed, white space
+    // that is stored as empty included.
+    if (emptiedByController(m_controller.username(), *m_userName))
         syncText(m_userName->editor(), QString());
-    if (m_controller.password().isEmpty() && !m_password->text().isEmpty())
+    if (emptiedByController(m_controller.password(), *m_password))
         syncText(m_password->editor(), QString());
     styleSignInText(m_title, Localization::tr(QStringLiteral("loginTitle")), 24, 700);
     styleSignInText(m_description, Localization::tr(QStringLiteral("loginDescription")), 16);
